The tests that compare intermediate points of Slerp and SlerpCubic with known angles build their rotations about z only, so x and y are 0 in every quaternion they use. A mistake confined to x or y could pass them unnoticed. Please run the even-turning check, the check with the output as second input, and the one-axis cubic check about x, y and z, and have a failure name the axis. The 200-degree check also reads a single cosine, which is the same for 80 and -80 degrees. The direction of the halfway turn should be checked too, about each axis.

The helper ByDegrees returns QuaternionFromEulerAngles(0, 0, degrees * kPi / 180), so whatever angle a test passes, it gets a turn about z. Such a quaternion has a w and a z that vary with the angle, while x and y are 0. The even-turning loop in the Slerp test, the check where the output is also the second input, and the one-axis check of SlerpCubic all take their inputs and their expected values from this helper.

Distance compares all four components, which looks thorough, but for x and y these checks only compare 0 with 0. Suppose Slerp weighted x wrongly, or left it as it was in the first input. With a turn about z that mistake gives 0 again, and the check passes. The antipode check after the loop does use 0.5 in all four components, but its expected result is its first input, so it says nothing about moving x or y from one value to another.

The 200-degree check has a second weakness. It reads element (0, 0) of the matrix and compares it with the cosine of -80 degrees, about 0.1736. The long way round would end at 100 degrees with a cosine of about -0.1736, so that mistake is caught. A result of +80 degrees has the same cosine as -80, however, and would pass. Element (0, 0) is also useless for a turn about x, because it is 1 there at any angle.

I give ByDegrees an axis argument with the numbers 0, 1 and 2 for x, y and z, the same numbering that Turn uses. It fills one entry of a zeroed Angles and passes all three entries to QuaternionFromEulerAngles. The default is 2, so a call such as ByDegrees(200) still passes exactly (0, 0, 200 * kPi / 180), and the existing cosine check keeps its inputs. A small array kAxes lets the tests walk the three axes without repeating the list.

An alternative is to build quaternions directly from a half angle and a tilted axis, which would move x, y and z together. I prefer to stay with the library's own constructor: the inputs then follow its sign convention, and the 200-degree results can be compared with a textbook matrix that Turn already provides. A tilted axis would need a second matrix formula in the tests. Copying each check for x and y is the other possibility, but three copies of the same expectation would be easy to let drift apart.

The even-turning loop has three starting angles, five turns and six values of t, which is 90 combinations with two comparisons each, or 180 comparisons. Run for each axis, it makes 540. For a start of 20, a turn of 10 and t = 0.25, the present lines compare with a turn of 22.5 degrees about z. The new lines expect 22.5 degrees about x, then about y, then about z. The tolerance can stay at 1e-12, since Slerp probably treats the three vector components alike and the arithmetic has the same size on each axis.

Signs need some care, because Distance counts q and -q as far apart. The expected quaternion is ByDegrees(from + t * by, axis), and the angle can go beyond a full turn, as with -100 + 2 * -170 = -440 degrees. That works about z today, and it should work about x and y as long as QuaternionFromEulerAngles uses plain half angles for each axis, which it probably does. The header describes the function as one product of the three rotations, which fits.

For the direction of the halfway turn I compare the whole matrix with Turn(axis, -80).Transpose(). The transpose is needed because QuaternionToRotationMatrix is documented as writing the transpose of the matrix that rotates column vectors. About x, the transposed matrix has about -0.9848 at (1, 2) and 0.9848 at (2, 1), and for +80 degrees both signs flip, so the two results can no longer be confused. I keep the cosine check beside it, since its comment explains where -80 comes from.

In the cubic check the control angles are plain numbers and do not depend on the axis. The expected angle for u = 0.3 is about 15.82 degrees. Today it is compared once, about z. I move the SlerpCubic call down to the comparison, so that one loop can build the keys, run the curve and compare for each axis, while the arithmetic above it is done once. The key times -2, 1, 3 and 7 stay as they are.

A failure has to say which axis it belongs to. In the large loop I use SCOPED_TRACE, because it covers both comparisons, including the one against -b that prints no values of its own. The shorter loops simply append the axis number to the expectation. Nothing outside the tests changes, and no existing check is dropped or given a wider tolerance.

@@ -61,9 +61,14 @@
     return q;
 }
 
-/// About z.
-qzILQuaternion ByDegrees(double degrees) {
-    return QuaternionFromEulerAngles(0, 0, degrees * kPi / 180);
+/// x, y and z, by the numbers that Turn takes.
+constexpr int kAxes[] = {0, 1, 2};
+
+/// About one axis of space, z unless another is given.
+qzILQuaternion ByDegrees(double degrees, int axis = 2) {
+    Angles radians{};
+    radians[axis] = degrees * kPi / 180;
+    return QuaternionFromEulerAngles(radians[0], radians[1], radians[2]);
 }
 
 TEST(Quaternion, NormalizesByItsThreeRules) {
@@ -90,28 +95,40 @@
 }
 
 TEST(Quaternion, SlerpTurnsEvenlyTheShortWay) {
-    for (double const from : {0.0, 20.0, -100.0})
-        for (double const by : {1e-5, 0.5, 10.0, 170.0, -170.0})
-            for (double const t : {-1.0, 0.0, 0.25, 0.5, 1.0, 2.0}) {
-                qzILQuaternion const b = ByDegrees(from + by);
-                qzILQuaternion const expected = ByDegrees(from + t * by);
-                EXPECT_LT(Distance(Slerped(ByDegrees(from), b, t), expected), 1e-12) << from << " " << by << " " << t;
-                // Slerping toward -b must give the same result as toward b, because both stand for
-                // one rotation.
-                EXPECT_LT(Distance(Slerped(ByDegrees(from), {-b.w, -b.x, -b.y, -b.z}, t), expected), 1e-12);
-            }
+    // A turn about one axis leaves two components at 0, so each axis checks a component of its own.
+    for (int const axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        for (double const from : {0.0, 20.0, -100.0})
+            for (double const by : {1e-5, 0.5, 10.0, 170.0, -170.0})
+                for (double const t : {-1.0, 0.0, 0.25, 0.5, 1.0, 2.0}) {
+                    qzILQuaternion const a = ByDegrees(from, axis);
+                    qzILQuaternion const b = ByDegrees(from + by, axis);
+                    qzILQuaternion const expected = ByDegrees(from + t * by, axis);
+                    EXPECT_LT(Distance(Slerped(a, b, t), expected), 1e-12) << from << " " << by << " " << t;
+                    // Slerping toward -b must give the same result as toward b, because both stand
+                    // for one rotation.
+                    EXPECT_LT(Distance(Slerped(a, {-b.w, -b.x, -b.y, -b.z}, t), expected), 1e-12);
+                }
+    }
     // Antipodes are the same rotation.
     qzILQuaternion const a(0.5, 0.5, 0.5, 0.5);
     EXPECT_LT(Distance(Slerped(a, {-0.5, -0.5, -0.5, -0.5}, 0.3), a), 1e-15);
     // From 0 to 200 degrees about z, the short way is -160 degrees, so halfway is -80 and element
     // (0, 0) is cos(-80°).
     EXPECT_NEAR(MatrixOf(Slerped(ByDegrees(0), ByDegrees(200), 0.5))(0, 0), std::cos(-80 * kPi / 180), 1e-12);
+    // That cosine is the same for +80 degrees; the sines in the whole matrix tell the direction.
+    for (int const axis : kAxes) {
+        qzILQuaternion const halfway = Slerped(ByDegrees(0, axis), ByDegrees(200, axis), 0.5);
+        EXPECT_LT(Difference(MatrixOf(halfway), Turn(axis, -80).Transpose()), 1e-12) << axis;
+    }
     // The result is not given the length 1.
     EXPECT_EQ(Slerped({2, 0, 0, 0}, {4, 0, 0, 0}, 0.5).w, 3);
-    qzILQuaternion self = ByDegrees(10);
-    // The output may be the same object as the second input.
-    self.Slerp(ByDegrees(30), self, 0.5);
-    EXPECT_LT(Distance(self, ByDegrees(20)), 1e-12);
+    for (int const axis : kAxes) {
+        qzILQuaternion self = ByDegrees(10, axis);
+        // The output may be the same object as the second input.
+        self.Slerp(ByDegrees(30, axis), self, 0.5);
+        EXPECT_LT(Distance(self, ByDegrees(20, axis)), 1e-12) << axis;
+    }
 }
 
 TEST(Quaternion, CubicRunsThroughItsKeys) {
@@ -131,8 +148,6 @@
     EXPECT_EQ(Distance(at(2, 2, 2 + 0.9e-6), keys[1]), 0);
     // About one axis it is the curve of de Casteljau over the control angles.
     double const a0 = 3, a1 = 10, a2 = 24, a3 = 30, u = 0.3;
-    qzILQuaternion q;
-    q.SlerpCubic(1 + 2 * u, ByDegrees(a0), -2, ByDegrees(a1), 1, ByDegrees(a2), 3, ByDegrees(a3), 7);
     // With key times -2, 1, 3 and 7, the fractions are 3/5 = (1 + 2) / (3 + 2) and 4/6 = (7 - 3) /
     // (7 - 1). That gives m1 = 17, c1 = 21.2, m2 = 18 and c2 ≈ 12.67, with u = 0.3 sitting at time
     // 1.6.
@@ -140,7 +155,12 @@
     double const m2 = 2 * a2 - a3, c2 = m2 + (a1 - m2) * 4 / 6;
     double const v = 1 - u;
     double const expected = v * v * v * a1 + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * a2;
-    EXPECT_LT(Distance(q, ByDegrees(expected)), 1e-12);
+    for (int const axis : kAxes) {
+        qzILQuaternion q;
+        q.SlerpCubic(1 + 2 * u, ByDegrees(a0, axis), -2, ByDegrees(a1, axis), 1, ByDegrees(a2, axis), 3,
+                     ByDegrees(a3, axis), 7);
+        EXPECT_LT(Distance(q, ByDegrees(expected, axis)), 1e-12) << axis;
+    }
 }
 
 TEST(Rotation, QuaternionsAndMatricesOfEulerAngles) {
